The direction-finding tests cover typical answers and a few extreme ones, but leave the limits themselves loosely held. The first bearing refused on either side of one turn, sums that land exactly on 0 or 360, each power-height-gain default taken alone, and a comment that just fits behind the group are all unchecked. TrueBearing and WriteDfBearing have no direct test, although an accepted 000, a refused answer and a missing course are easily confused. Please pin these cases down with the program's present behaviour, so that an off-by-one slip shows up as a failure.

The tables for the bearing and group functions hold ordinary answers and a few very large or very small ones, but little at the limits themselves. In the ReadBearing table the refused plain numbers are 999 and -400. After one turn, 999 becomes 639 and -400 becomes -40, so both land far outside 0 to 360. A range check that was wrong by a few degrees would still pass those rows.

Take the answer 721 with course 0 and variation 0. One turn brings it to 361, so the bearing is refused: the result is 0 and outOfRange is true. No present row asks for that. If the upper limit slipped to, say, 365, then 999 would still be refused and the table would stay green. With a 721 row, the same slip returns 361 with outOfRange false, and two checks fail.

The lower side has the same gap. An answer of -360 reaches exactly 0 and is a valid bearing, while -361 reaches -1 and is refused. I want both rows next to each other, because the pair fixes the limit from both sides. I also want 719.5, which must come out as 359.5, so that a fraction near the upper limit is not lost.

The limits apply to the sum, after the course or the variation is added, and not to the typed number. So 721M with a variation of -1 is 720, which ends at 360 and is accepted. The other way round, 365R on course 359 is 724, which one turn only brings to 364, so it is refused. Rows of this sort catch a check that moved in front of the addition. Rows with both a course and a variation set also show that each suffix takes its own correction and that a plain number takes neither.

ThreeDigits needs the same treatment at the points where rounding changes the number of digits. The table has 2.5 and 3.5 for halves, and 1234 for a number that is too long. It does not have 99.5, which rounds to 100, or 999.5, which rounds to 1000 and so keeps only 000. I add these along with 1000 itself, a negative half, and -0.4, where a stray minus sign on a rounded zero would show.

PhgDigits has a different gap. The rows around the end of its table give all four answers, so they say nothing about a default that fills one missing answer among given ones. A row with only the height given as 40 must yield 3230: the defaults 3, 3 and 0 for the other three, and 2 for the height. One such row for each answer proves that the defaults are independent of each other.

For the limits of the digits I choose inputs that do not depend on how a logarithm rounds. A height of 5200 is a little more than 10 doubled nine times, which is 5120, so it gives 9 without sitting exactly on a power of two. A height of 10300 passes the tenth doubling and must still give 9. For power, 81 gives 9 by its square root, and 100 would give 10 but is held at 9. For direction, 360 degrees is eight steps of 45, and 405 would be nine but stays at 8.

The failure message of that loop prints only the first answer. Once several rows begin with an empty answer, that message no longer identifies the row. I therefore print the mode and all four answers. This changes no check; it only makes a failure readable.

In WritePhgGroup the present overflow row uses 36 characters of comment, and the last eight fall off. The group takes eight columns of the 36 behind the symbol, so 28 characters are the longest comment that survives whole. I add a row with 28 and a row with 28 followed by a different letter, so that it is clear which character is lost. An empty comment and records with the symbol l complete the table, since such a record has to stay as it is whether its comment is short or full and whichever mode is asked for.

I leave out one tempting row here: a record that already carries a DFS group. Whether it is replaced in place or shifted as plain text is probably the former, but neither the rows near this place nor the header's description settles it. A test that guesses would be worse than none. The same goes for a relative answer that is out of range while there is no course, because the order of those two refusals is not stated.

WriteDfBearing is declared to write column 44 and columns 52 to 68, so a direct test can state the whole record before and after. With a comment that fills the record, the last twelve characters must survive, which shows that nothing is written past column 68. A second write over an earlier report should change the bearing and the quality and leave the frequency text alone. Through the dialogue these properties would be mixed up with the questions and the frequency answer.

TrueBearing deserves its own test because its result has three meanings that a caller must keep apart. It gives three digits for an accepted bearing, an empty text for a refused one, and 000 with a notice for a relative bearing without a course. A plain 0 also gives 000, but without a notice. The test therefore compares the text and the prompt row together, and clears the row before each case so that no notice carries over from the one before. For example, 370R on course 350 is 720 and gives 360, while 371R gives the empty text and the range notice.

The dialogue tables get a few rows as well, since an operator meets the limits there. The prompt says that 0 is omni and 360 is north, so 360 has to go through the quality and hold questions and be written as 360. With the variation of 15 set in that test, 345M reaches the same value, and 359.6 reaches it by rounding. On the refusing side, 721 and -361 must show the range notice and leave the record untouched, just as 999 does.

I considered looping over whole ranges and comparing against a formula in the test, but that would repeat the program's arithmetic and could repeat its mistakes. Rows with fixed results fit the style of these tables and name the failing input directly. Every expected value follows from the documented rules or from rows that already hold, so nothing in the program has to change. The checks already in place all stay as they are.

@@ -29,6 +29,10 @@
   // of a longer number the last three digits stay: 1234 gives 234.
   const std::pair<double, const char*> cases[] = {
       {7, "007"}, {360, "360"}, {0, "000"}, {2.5, "002"}, {3.5, "004"}, {359.6, "360"}, {-12, "012"}, {1234, "234"},
+      // Rounding to zero leaves no sign behind, and a negative half goes to the even neighbour too.
+      {0.5, "000"}, {-0.4, "000"}, {1.5, "002"}, {-2.5, "002"}, {359.4, "359"},
+      // Rounding may add a digit: 99.5 fills the third place, 999.5 a fourth that is cut off.
+      {99.5, "100"}, {999.5, "000"}, {1000, "000"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(ThreeDigits(x), text) << x;
 }
@@ -58,6 +62,23 @@
       {"999", 0, 0, 0, false, true},    // 639 after one turn: no bearing
       {"-400", 0, 0, 0, false, true},
       {"1E30M", 0, 10, 0, false, true},
+      // One turn serves -360 to 720, both ends included; 361 or -1 left after it is refused.
+      {"-360", 0, 0, 0, false, false},
+      {"-361", 0, 0, 0, false, true},
+      {"719.5", 0, 0, 359.5, false, false},
+      {"721", 0, 0, 0, false, true},
+      // The limits hold for the sum, not for the number typed.
+      {"10M", 0, -10, 0, false, false},
+      {"350M", 0, 10, 360, false, false},
+      {"721M", 0, -1, 360, false, false},
+      {"-10R", 5, 0, 355, false, false},
+      {"360R", 350, 0, 350, false, false},
+      {"360R", 360, 0, 360, false, false},
+      {"365R", 359, 0, 0, false, true},  // 724, and 364 after one turn
+      // With both set, each suffix takes its own correction and a true bearing takes neither.
+      {"045R", 350, 15, 35, false, false},
+      {"350M", 350, 15, 5, false, false},
+      {"90", 350, 15, 90, false, false},
   };
   for (const Case& c : cases) {
     const BearingAnswer a = ReadBearing(c.answer, c.course, c.variation);
@@ -140,8 +161,29 @@
       {1, {"-5", "5", "0.5", "10"}, "0000"},  // low heights and gains count 0
       {1, {"ABC", "X", "6.9", "359"}, "0068"},
       {1, {"1E300", "1E300", "-1E300", "-1E300"}, "9900"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PhgDigits(c.mode, c.answers), c.digits) << c.answers[0];
+      // Each default stands in for its own answer alone.
+      {1, {"25", "", "", ""}, "5130"},
+      {1, {"", "40", "", ""}, "3230"},
+      {1, {"", "", "6", ""}, "3160"},
+      {1, {"", "", "", "90"}, "3132"},
+      // One step below the highest digits, on them, and one step past them.
+      {1, {"64", "2600", "8", "315"}, "8887"},
+      {1, {"81", "5200", "9.9", "360"}, "9998"},
+      {1, {"100", "10300", "10", "405"}, "9998"},
+      // At the lower end a height under 10 and small negative values give 0.
+      {1, {"0", "0", "0", "0"}, "0000"},
+      {1, {"1", "9", "-3", "-90"}, "1000"},
+      // The strength keeps to one digit as well, and the other answers count as in mode 1.
+      {0, {"9", "40", "6", "90"}, "9262"},
+      {0, {"10", "", "", ""}, "9130"},
+      {0, {"-4", "", "", ""}, "0130"},
+  };
+  // Several cases share their first answer, so a failure names all four.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhgDigits(c.mode, c.answers), c.digits)
+        << "mode " << c.mode << ": " << c.answers[0] << ", " << c.answers[1] << ", " << c.answers[2] << ", "
+        << c.answers[3];
+  }
 }
 
 // The fixed part fills columns 1 to 43 and the symbol column 44, so the given text starts in
@@ -165,10 +207,41 @@
       {Record("015/415", 'l'), Record("015/415", 'l'), 1},
       // The last eight characters fall off the end.
       {Record(std::string(36, 'x')), Record("PHG7262/" + std::string(28, 'x')), 1},
+      // A comment of 28 characters just fits behind the group; of 29 the last one is lost.
+      {Record(std::string(28, 'x')), Record("PHG7262/" + std::string(28, 'x')), 1},
+      {Record(std::string(28, 'x') + "y"), Record("PHG7262/" + std::string(28, 'x')), 1},
+      // Without a comment there is nothing to move.
+      {Record(""), Record("PHG7262/"), 1},
+      // The symbol 'l' protects plain text and a full record too, in either mode.
+      {Record("Home station", 'l'), Record("Home station", 'l'), 0},
+      {Record(std::string(36, 'x'), 'l'), Record(std::string(36, 'x'), 'l'), 1},
   };
   for (const Case& c : cases) {
     std::string rec = c.before;
     WritePhgGroup(rec, c.mode, "7262");
+    EXPECT_EQ(rec, c.after) << c.before;
+  }
+}
+
+// A bearing report turns the symbol in column 44 into a backslash and fills columns 52 to 68. What
+// stands in columns 45 to 51 and from column 69 on must stay.
+TEST(WriteDfBearing, FillsItsColumnsAndNoMore) {
+  struct Case {
+    std::string before, bearing, quality, after;
+  };
+  const Case cases[] = {
+      // Of a comment that fills the record, the last twelve characters lie behind the report.
+      {Record("PHG5132 " + std::string(28, 'x')), "005", "000",
+       Record("PHG5132/005/000/BRG/QAL/" + std::string(12, 'x'), '\\')},
+      {Record("090/035/on the road"), "360", "903", Record("090/035/360/903/BRG/QAL/", '\\')},
+      {Record(""), "355", "908", Record(Spaces(7) + "/355/908/BRG/QAL/", '\\')},
+      // A second report replaces the first and keeps its frequency.
+      {Record("PHG5132/120/905/BRG/QAL/  on 146.52", '\\'), "045", "903",
+       Record("PHG5132/045/903/BRG/QAL/  on 146.52", '\\')},
+  };
+  for (const Case& c : cases) {
+    std::string rec = c.before;
+    WriteDfBearing(rec, c.bearing, c.quality);
     EXPECT_EQ(rec, c.after) << c.before;
   }
 }
@@ -216,6 +289,13 @@
       {"045R", "3", "P", "146.52", "\\PHG5132/035/903/BRG/QAL/  on 146.52"},
       {"350M", "", "T", "", "\\PHG5132/005/908/BRG/QAL/"},
       {"90", "9", "", "", "\\PHG5132/090/000/BRG/QAL/"},
+      // 360 is north and no omni report, whether typed, reached by a turn or the variation, or
+      // rounded to.
+      {"360", "5", "P", "", "\\PHG5132/360/905/BRG/QAL/"},
+      {"720", "", "T", "", "\\PHG5132/360/908/BRG/QAL/"},
+      {"345M", "3", "P", "", "\\PHG5132/360/903/BRG/QAL/"},
+      {"359.6", "3", "P", "", "\\PHG5132/360/903/BRG/QAL/"},
+      {"-5", "3", "P", "", "\\PHG5132/355/903/BRG/QAL/"},
   };
   lk.map.ownCourse = 350;
   lk.cfg.magVariation = 15;
@@ -264,6 +344,9 @@
       {"", "DF Bearing (0=OMNI, 360=N. End with R if Relative, M if Mag)"},
       {"ABC", "DF Bearing (0=OMNI, 360=N. End with R if Relative, M if Mag)ABC"},
       {"999", "Bearing must lie between 0 and 360 degrees"},
+      // The first whole degrees that one turn does not bring into range.
+      {"721", "Bearing must lie between 0 and 360 degrees"},
+      {"-361", "Bearing must lie between 0 and 360 degrees"},
       {"45R", "Current Vehicle HEADING is ZERO!  Use INPUT-HEADING command first!"},
   };
   for (const Case& c : cases) {
@@ -277,6 +360,36 @@
     EXPECT_EQ(rec, before) << c.answer;
     EXPECT_EQ(PromptRow(), c.notice) << c.answer;
     EXPECT_EQ(f.keys.Waiting(), 0u) << c.answer;  // nothing more was asked
+  }
+}
+
+TEST_F(DfEntry, TrueBearingTellsZeroRefusedAndNoCourseApart) {
+  const char* const range = "Bearing must lie between 0 and 360 degrees";
+  const char* const noCourse = "Current Vehicle HEADING is ZERO!  Use INPUT-HEADING command first!";
+  struct Case {
+    const char* answer;
+    double course;
+    const char* bearing;
+    const char* notice;
+  };
+  // A refused answer gives an empty text. 000 is a real bearing or a relative one without a
+  // course, and only the notice tells these two apart.
+  const Case cases[] = {
+      {"0", 350, "000", ""},
+      {"-360", 350, "000", ""},
+      {"360", 350, "360", ""},
+      {"370R", 350, "360", ""},  // 720, the last sum one turn serves
+      {"371R", 350, "", range},
+      {"-361", 350, "", range},
+      {"45R", 0, "000", noCourse},
+      {"345M", 0, "360", ""},  // a magnetic bearing needs no course
+  };
+  lk.cfg.magVariation = 15;
+  for (const Case& c : cases) {
+    lk.map.ownCourse = c.course;
+    core::BlankRow(lk, lk.core.textRows - 2);
+    EXPECT_EQ(TrueBearing(lk, c.answer), c.bearing) << c.answer;
+    EXPECT_EQ(PromptRow(), c.notice) << c.answer;
   }
 }
 
